LinuxVolumeDiscoverer spells out by hand what to do when a text from the machine is missing. The device number and the sector count each repeat the same read-then-parse steps. The mapper name, the drive model and the two sources of the file system each apply the name length limit themselves, in differing forms. A change to either rule means finding several places, and one is easily missed. State each rule once and have these fields use it. The disk records, their order and the debug messages must stay as they are.

Two small rules are written out again at several places in this class. The first one reads a sysfs attribute and, if there is text, hands it to a parser. discoverDisks does this for "/dev" with parseDeviceNumber, and sizeOf does it for "/size" with parseUnsigned. Both need a named intermediate optional and a conditional that falls back to std::nullopt.

The second rule turns text from the machine into text for a record: call reportableText with kMaximumNameBytes, and use an empty string when there is no text. mapperNameOf and modelOf write it as a conditional on a local optional, diskOf writes it with value_or("") on the ID_FS_TYPE property, and applyMounts calls reportableText directly, because the file system of a mount entry is always a string. That makes four calls that each have to pass the same limit. Nothing is wrong in the results today, but a new text field could easily be given a different limit or a different fallback.

I put both rules into the unnamed namespace, next to product. reportableOrEmpty takes an optional string and returns either the reportable text or an empty string. parsedAttribute takes the source, the path and a parser, and returns what the parser returns, or nothing when the attribute has no text. They are free functions because new private members would have to be declared in the class's header, and neither rule needs any state beyond the source that is passed in.

parsedAttribute is a template over the parsed type, since one parser yields a DeviceNumber and the other a std::uint64_t. It takes a plain function pointer rather than an arbitrary callable. Both parsers are static functions that take a std::string_view and return an optional, so the type is deduced from the parser and the call sites name no template argument. I considered chaining and_then on the optional instead, but that is C++23, and this code otherwise looks like C++20. Two separate non-template helpers would only move the duplication elsewhere.

For a partition whose "dev" attribute holds "8:1", the present lines store that text in dev, see that it is there and parse it into major 8 and minor 1. With parsedAttribute, number gets the same pair from a single call. If the attribute cannot be read, dev is empty today and number becomes std::nullopt. The helper also returns std::nullopt without calling the parser, so the !number check still logs the device as left out. For "/size", the text "2048" gives 2048 sectors in both forms, and the multiplication by kSectorBytes that follows is not touched. A missing or unparsable size still leaves sectors empty, so bytes is empty as well and the !bytes branch logs as before.

The text side has one detail to check. When a udev record exists but has no ID_FS_TYPE, diskOf currently passes an empty string through reportableText, whereas the helper returns the empty string directly. Making empty text printable and cutting it to a limit should give empty text, so I expect no difference, but that is an assumption about reportableText. When the property is "ext4", both forms pass "ext4" with the same limit. The `if (record)` guard stays, so a device without a udev record still does not have its file system set at that point.

In applyMounts I keep the test on disk.fileSystem() exactly as it is, including that it looks at the stored value and not at the raw udev property. The setter may change the text before storing it, so choosing between the two sources earlier could alter when the mount's file system is used. Only the conversion inside the call changes. primary->fileSystem becomes an optional that always holds a value, which costs one short string copy per mounted device whose stored file system is empty, and that is negligible beside the file reads.

No caller has to change, because the class interface stays the same and the discoverer's tests and the fuzzer use only discoverInfo and discoverDisks. A test should pin down the cases where text is absent: a device without "dev" is skipped, one without "size" is still listed, a dm device without "dm/name" keeps its kernel name, and a udev record without ID_FS_TYPE leaves the mount's file system in the record. An overlong model and an overlong mapper name, both cut at the same limit, would cover the shared text rule.

@@ -49,6 +49,21 @@
     return result;
 }
 
+// Text from the machine as a disk record holds it, cut to the limit that all names share;
+// "" when the machine gives none.
+std::string reportableOrEmpty(const std::optional<std::string>& text) {
+    return text ? reportableText(*text, kMaximumNameBytes) : "";
+}
+
+// What parse makes of the sysfs attribute at path; nothing when the attribute cannot be read or
+// parse finds no value in its text.
+template <class Parsed>
+std::optional<Parsed> parsedAttribute(SystemSource& source, const std::string& path,
+                                      std::optional<Parsed> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = SysfsBlockDevices::attribute(source, path);
+    return text ? parse(*text) : std::nullopt;
+}
+
 }  // namespace
 
 bool isBootMountPoint(const std::string& mountPoint) {
@@ -70,8 +85,8 @@
     const std::vector<MountEntry> mounts = MountInfo::read(*source_).value_or(std::vector<MountEntry>{});
     for (const BlockDeviceEntry& device : SysfsBlockDevices::list(*source_)) {
         if (!isReported(device)) continue;
-        const std::optional<std::string> dev = SysfsBlockDevices::attribute(*source_, device.path + "/dev");
-        const std::optional<DeviceNumber> number = dev ? SysfsBlockDevices::parseDeviceNumber(*dev) : std::nullopt;
+        const std::optional<DeviceNumber> number =
+            parsedAttribute(*source_, device.path + "/dev", SysfsBlockDevices::parseDeviceNumber);
         // Without a major and minor number, neither the udev record nor the mounts can be found,
         // so the device is skipped.
         if (!number) {
@@ -118,7 +133,7 @@
     disk->setFreeSpace(0);
     // The udev ID_FS_TYPE comes first; the mount's file-system type is used later only if this
     // left the field empty.
-    if (record) disk->setFileSystem(reportableText(record->property("ID_FS_TYPE").value_or(""), kMaximumNameBytes));
+    if (record) disk->setFileSystem(reportableOrEmpty(record->property("ID_FS_TYPE")));
     disk->setOpticalMedia(isOptical(device));
     applyMounts(*disk, device.name, mapperName, number, mounts);
     return disk;
@@ -128,18 +143,16 @@
     // Only a whole dm-N device gets a mapper name; its partitions, and every device not named
     // "dm-...", keep their kernel name.
     if (device.isPartition || !isDeviceMapper(device.name)) return "";
-    const std::optional<std::string> name = SysfsBlockDevices::attribute(*source_, device.path + "/dm/name");
-    return name ? reportableText(*name, kMaximumNameBytes) : "";
+    return reportableOrEmpty(SysfsBlockDevices::attribute(*source_, device.path + "/dm/name"));
 }
 
 std::string LinuxVolumeDiscoverer::modelOf(const BlockDeviceEntry& device) {
-    const std::optional<std::string> model = SysfsBlockDevices::driveModel(*source_, device.diskPath);
-    return model ? reportableText(*model, kMaximumNameBytes) : "";
+    return reportableOrEmpty(SysfsBlockDevices::driveModel(*source_, device.diskPath));
 }
 
 std::uint64_t LinuxVolumeDiscoverer::sizeOf(const BlockDeviceEntry& device) {
-    const std::optional<std::string> text = SysfsBlockDevices::attribute(*source_, device.path + "/size");
-    const std::optional<std::uint64_t> sectors = text ? SysfsBlockDevices::parseUnsigned(*text) : std::nullopt;
+    const std::optional<std::uint64_t> sectors =
+        parsedAttribute(*source_, device.path + "/size", SysfsBlockDevices::parseUnsigned);
     const std::optional<std::uint64_t> bytes = sectors ? product(*sectors, kSectorBytes) : std::nullopt;
     if (!bytes) {
         QVSLogger::debug("The size of the block device %s is unknown: %s/size is missing or no sector count.",
@@ -171,7 +184,7 @@
     disk.setMountPoint(primary->mountPoint);
     disk.setFreeSpace(freeSpaceAt(primary->mountPoint));
     // The file system from the mount table fills in only when udev gave none or an empty one.
-    if (disk.fileSystem().value_or("").empty()) disk.setFileSystem(reportableText(primary->fileSystem, kMaximumNameBytes));
+    if (disk.fileSystem().value_or("").empty()) disk.setFileSystem(reportableOrEmpty(primary->fileSystem));
 }
 
 std::uint64_t LinuxVolumeDiscoverer::freeSpaceAt(const std::string& mountPoint) {
